The flow variable tests check only samples of what they describe. Reading a token back is checked for the disk name alone, the folder is never seen with a value, and dates are rendered for a single moment in a single time zone. Filling in nodes is shown for tools and emails, but not for syncs, copies, agent prompts or notifications, nor for a tool without a node. Please cover all six variables in every language, missing values in every language, other time zones including summer time, and those remaining places, so that a slip in one name or field is noticed.

The existing language check loops over `allLanguages`, but it asks only whether `tokenOf(FlowVariable::diskName, language)` reads back as `FlowVariable::diskName`. `FlowVariable` has six enumerators, and each has a name in three languages, so there are eighteen tokens and this loop looks at three of them. A swapped or misspelled name for the folder or the time could pass it. The other tests probably catch some of these by using literal tokens, but that depends on which language each literal happens to be written in.

I replace that loop with a table that has one row per variable and the value it should give. For every row and language, the test checks that the token reads back as exactly that variable and that it expands to the expected value. The disk name stays in the table, so the old check survives as one row of the new one. The tokens come from `tokenOf` rather than from literals, because the point is that the name the program writes is a name it also reads, and I avoid copying the name table into the test.

I expand through `expandList` instead of `expand`, since its result is a vector and one table can then hold both single values and the files. An entry that is only the files token becomes one entry per file, so the files row expects `/in/a.mov` and `/in/b c.mov` as two items, while the disk row expects the single item `/media/a`. The folder needs a value here, so the test takes a copy of `values()` and sets its folder to `/in`. I don't want to put the folder into `values()` itself, because the neighbouring test relies on `{folder}` being missing there and on `NoValue` carrying the token as written.

The missing-value side has the same narrowness. The line that uses an empty `FlowValues` asks only about `{files}` in a list. In `FlowValues` the disk, the disk name, the files and the folder are optional, while the date is a plain member. So I loop over those four variables in every language and expect `NoValue` from `expand`. The date and the time stay out of this loop because a run always has a date, and expecting an exception for them would be wrong.

For dates, the comment above `values()` describes one conversion: 23:05 UTC on the 8th becomes 00:05 on the 9th. Code that always added one hour would satisfy that, whatever `timeZone` said. I add three rows that such code cannot satisfy. London in March keeps 23:05 on the 8th, Tokyo gives 08:05 on the 9th, and Madrid in July gives 01:05 on the 9th. For the July moment, a fixed one-hour offset would yield `2026-07-09_00-05`, whereas the test expects `2026-07-09_01-05`. I leave out the empty zone, because it means the system's zone and the expected text would then depend on the machine. The comment above `values()` speaks of all the expectations below it, which stops being true with these rows, so I narrow it to the dates of `values()`.

In the expansion test, the last expectation covers an email whose subject and body contain tokens. `SyncNode`, `CopyNode`, `AgentNode` and `NotifyNode` carry texts of a person's as well, and a variant-wide function can easily forget one alternative. I add a pair of input and expected kind for each. For example, `SyncNode` with the source `{disk}/in` and the destination `/b/{disk-name}` must become `/media/a/in` and `/b/Cards:2`, with `deleteExtraneous` still true. Comparing whole values with `==` also pins the fields that must not change.

`expanding` has a second overload that takes a `FleetTool` directly. `RenameTool` is a useful input because its `find` text can be a lone brace, which has to stay as it is while the folder and the prefix are filled in. `RemoteSyncTool` has an optional password, and the header says that passwords are not texts, so a password of `{disk}` must come back untouched next to a local path that does change. Both overloads are documented to throw `NoValue`, so I check each once with `{folder}` against `values()`.

I leave `ScriptNode` and `InstallNode` out. The headers do not settle whether a script's name or an install entry counts as a text in which variables may stand, and a test should not decide that by guessing. The same caution applies to an empty list of files, whose result the declarations leave open.

Since only expectations change, the main risk is an expectation that the program does not share. Each new one follows from a header comment, from a value that the present tests already use, or from ordinary time zone rules. Failures in the loops over languages, and in the one over zones, print the token or the zone where a table row alone would not identify the case. The opening comment of the file also gains the time zones and the bare tools, so it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlowValues fills {name} tokens into texts: names in every language, braces that are
  * not a known token left as written, disk names made usable in paths, lists that grow by the
- * files, a NoValue error naming the missing token, and expansion inside node kinds where only the
- * person-written texts change.
+ * files, a NoValue error naming the missing token, dates and times that follow the time zone, and
+ * expansion inside node kinds and tools where only the person-written texts change.
  */
 #include "Features/Flows/FlowExpansion.h"
 #include "Features/Flows/FlowValues.h"
@@ -14,7 +14,7 @@
 
 using testing::ElementsAre;
 
-// The expectations below show dates rendered in timeZone: 23:05 UTC on the 8th becomes 00:05 on
+// The dates of values() are rendered in timeZone: 23:05 UTC on the 8th becomes 00:05 on
 // the 9th.
 FlowValues values() {
     return {.disk = "/media/a",
@@ -42,9 +42,39 @@
     // A disk name of "." or ".." is replaced by "_".
     for (const char* name : {".", ".."})
         EXPECT_EQ((FlowValues{.diskName = name}.expand("{nom-disque}")), "_");
-    // Each language's token for the disk name reads back as that one variable.
-    for (Language language : allLanguages)
-        EXPECT_EQ(variablesIn(tokenOf(FlowVariable::diskName, language)), std::set{FlowVariable::diskName});
+}
+
+// Each language's token for a variable reads back as that one variable and gives the same value.
+TEST(FlowVariable, MeansTheSameInEveryLanguage) {
+    FlowValues complete = values();
+    complete.folder = "/in"; // values() has none
+    const std::pair<FlowVariable, std::vector<std::string>> rows[] = {
+        {FlowVariable::disk, {"/media/a"}},
+        {FlowVariable::diskName, {"Cards:2"}},
+        {FlowVariable::files, {"/in/a.mov", "/in/b c.mov"}},
+        {FlowVariable::folder, {"/in"}},
+        {FlowVariable::date, {"2026-03-09"}},
+        {FlowVariable::time, {"00-05"}},
+    };
+    for (const auto& [variable, expected] : rows)
+        for (Language language : allLanguages) {
+            const std::string token = tokenOf(variable, language);
+            EXPECT_EQ(variablesIn(token), std::set{variable}) << token;
+            EXPECT_EQ(complete.expandList({token}), expected) << token;
+        }
+}
+
+// Madrid is one hour ahead of UTC in March and two in July.
+TEST(FlowVariable, DatesAndTimesFollowTheTimeZone) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"2026-03-08T23:05:00Z", "Europe/London", "2026-03-08_23-05"},
+        {"2026-03-08T23:05:00Z", "Asia/Tokyo", "2026-03-09_08-05"},
+        {"2026-07-08T23:05:00Z", "Europe/Madrid", "2026-07-09_01-05"},
+    };
+    for (const auto& [moment, zone, expected] : rows)
+        EXPECT_EQ((FlowValues{.date = *parseIso8601(moment), .timeZone = zone}.expand("{fecha}_{heure}")),
+                  expected)
+            << zone;
 }
 
 // An item that is nothing but {files}, spaces aside, becomes one item per file; elsewhere the
@@ -61,6 +91,12 @@
             EXPECT_STREQ(missing.what(), token);
         }
     EXPECT_THROW(FlowValues{}.expandList({"{files}"}), NoValue);
+    // These four may be missing from a run; a date it always has.
+    for (FlowVariable variable :
+         {FlowVariable::disk, FlowVariable::diskName, FlowVariable::files, FlowVariable::folder})
+        for (Language language : allLanguages)
+            EXPECT_THROW(FlowValues{}.expand(tokenOf(variable, language)), NoValue)
+                << tokenOf(variable, language);
 }
 
 TEST(FlowVariable, AreFilledInWhereAPersonWrote) {
@@ -78,5 +114,28 @@
               FlowNodeKind(EmailNode{{{"a@b.org"}, "/media/a", "2026-03-09", true, false}}));
 }
 
+// The same holds for syncs, copies, agents and notifications, and for a tool without a node.
+TEST(FlowVariable, AreFilledInForOtherKindsAndBareTools) {
+    const std::pair<FlowNodeKind, FlowNodeKind> kinds[] = {
+        {SyncNode{"{disk}/in", std::nullopt, "/b/{disk-name}", true},
+         SyncNode{"/media/a/in", std::nullopt, "/b/Cards:2", true}},
+        {CopyNode{"{disk}/x", FleetFolder::desktop}, CopyNode{"/media/a/x", FleetFolder::desktop}},
+        {AgentNode{"Sort {files}", std::nullopt}, AgentNode{"Sort /in/a.mov, /in/b c.mov", std::nullopt}},
+        {NotifyNode{"{disk-name} is done"}, NotifyNode{"Cards:2 is done"}},
+    };
+    for (const auto& [kind, expected] : kinds)
+        EXPECT_EQ(expanding(kind, values()), expected);
+    // A lone brace to find and a password stay as they are.
+    const std::pair<FleetTool, FleetTool> tools[] = {
+        {RenameTool{"{disk}", "{", "", "{date}_", ""}, RenameTool{"/media/a", "{", "", "2026-03-09_", ""}},
+        {RemoteSyncTool{std::nullopt, "{disk}", "/{date}", "{disk}", "upload"},
+         RemoteSyncTool{std::nullopt, "{disk}", "/2026-03-09", "/media/a", "upload"}},
+    };
+    for (const auto& [tool, expected] : tools)
+        EXPECT_EQ(expanding(tool, values()), expected);
+    EXPECT_THROW(expanding(FlowNodeKind{NotifyNode{"{folder}"}}, values()), NoValue);
+    EXPECT_THROW(expanding(FleetTool{DiskSpaceTool{"{folder}"}}, values()), NoValue);
+}
+
 } // namespace
 } // namespace vh::flows
